Several panel tests check a click or menu choice by looking only at the newest line in the recorded call log. A photo menu entry that did nothing would still pass, because the click before it already left the same line. A button that requested its operation twice would pass too. These checks should fail unless the step requests exactly the expected operation, once. Please also cover transfer rows and thumbnails that were refreshed or moved before the click, every entry of the filled hand-off menu, and the settings switches turned on one at a time.

Each test has its own recorder, `calls`, and each operation that the recorder fills in becomes a line in `calls.log` when the panel requests it. After a click or a menu choice the tests compare `calls.last()` with an expected string. That answers whether the newest line is the right one. It does not answer whether this particular click wrote it, or whether the click wrote anything else.

The photo strip test shows the first weakness concretely. `first->click()` leaves "openRecentPhoto IMG_1.jpg" as the newest line. The test then chooses "Zapisz w Pobranych i otwórz" and expects that same string again. If the entry did nothing at all, `calls.last()` would still return the line from the click, so the comparison would pass. The result of `choose` is dropped there as well, so a choice that found no entry would not be noticed at that point.

The second weakness concerns extra requests. Suppose the clear button asked twice: the log would end in two lines reading "clearCompletedTransfers", and `calls.last()` would equal the expected text exactly as it does for one line. The same holds for a tile that requested something unrelated before its own operation. The comment above `PanelActions` says that each control calls one operation, so a second recorded line is a defect that these tests ought to see.

The measure I want is therefore the list of lines that one step added. I take the size of `calls.log` before the step, perform it, and copy everything from that index to the end. An empty list means that nothing happened, two elements mean that too much happened, and one element is compared in full. This needs nothing from the recorder beyond its public `log`, so `RecordingActions` stays as it is.

I put this into the fixture as three small members. `callsSince` copies the tail of the log, `clickCalls` clicks a button and returns the tail, and `choiceCalls` does the same for a menu entry. `clickCalls` takes a `QAbstractButton`, because the tiles, the thumbnails, the mini switches, the row buttons and the clear button all derive from it. One function then serves all of these tests.

Clearing the log before each step would be an alternative, with `calls.last()` kept for the comparison. It would catch the menu entry that does nothing, but still not a double request, and each test would have to remember the clearing. Checking `calls.log.size()` next to each comparison would work, yet it spreads the bookkeeping over many places and reports a bare number on failure. Comparing lists prints the actual lines.

I also prefer helpers that return the lines over helpers that compare them. With the `EXPECT_EQ` left in the test body, a failure points at the line of the test that made the click, which matters in the tables of tiles. The exception is the check that a menu entry exists, which sits inside `choiceCalls`. It adds the missing text to its message, so a wrong menu text can be told apart from a wrong call.

For the photo example, the present check compares "openRecentPhoto IMG_1.jpg" with the newest line and passes even when the entry is dead. With `choiceCalls`, a dead entry yields an empty list, which differs from the one-element list and fails. A working entry yields exactly that one line and passes. For a clear button that asked twice, the list would hold two lines and the comparison with one would fail.

A likely source of double requests is a widget that is updated in place and connects its click again on each update. The header of `KeyedRowList` shows that a row whose key stays keeps its widget, so one row can go through many updates. I want a test that refreshes two running transfers three times and then clicks each row's button. One cancel line with that row's own id is the only acceptable answer, and `rowsBuilt()` must stand at 2.

The same row then completes with a local file, so its button changes from cancel to reveal. The click must now give only "revealInFileManager /tmp/film.mp4", with no cancel line beside it. After that a newer transfer goes in front and moves the row to the second place, and the click must still reveal the same file. This pins the button to the transfer that the row shows now, and not to its position or its earlier state.

Thumbnails deserve the same treatment, since the strip also moves them when a new photo arrives. I refresh two photos three times, insert a third in front, and then click all three thumbnails and choose the reveal entry of each. The expected names in order are IMG_3.jpg, IMG_1.jpg and IMG_2.jpg. A thumbnail that answered by its old position would open another photo, and here its line would carry the wrong name.

The hand-off menu currently has two of its four app entries chosen: the takeover of Spotify and the recent app Beta. Alfa and Gamma are listed but never triggered, so an entry bound to a neighbour could slip through. A table with all four choices closes that. In the ampersand test I also choose the takeover entry for H&M, because so far only the recent app with ampersands proves that the name reaches the call undoubled.

In the settings test two switches are on together and two are off together, so a tile that showed its neighbour's value could look right. I add rounds in which exactly one setting is true. In each round the refresh must write nothing, each switch must show its own value, and a click must write the opposite of it. A click changes the widget but not the state, so each round starts with a refresh that puts the switches back to what the state says.

Some limits remain. The recorder fills in only part of `PanelActions`; `preparePairing`, for instance, leaves no line, so exactly one operation means one recorded operation. The comments need care too: the opening comment and the one in the desktop tile loop both say that the newest entry is compared, which stops being true. The existing comparisons of texts, entries and buttons all stay, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the real panel widgets with hand-built PanelState values and checks what they show and
  * which operations they request. The usual path is to fill a state, pass it to refresh, read the
- * widgets back, then click and compare the newest entry in the log of RecordingActions, so no
- * phone or desktop is touched. Some tests build one section alone, while those about visibility,
- * hover, markup or total size build the whole MenuBarView. Tests that depend on layout, painting
- * or tooltips must also show the widget and run the event loop before they measure anything.
+ * widgets back, then click and compare all the lines that the click added to the log of
+ * RecordingActions, so no phone or desktop is touched. A click that requests nothing, or more than
+ * its one operation, fails that comparison too. Some tests build one section alone, while those
+ * about visibility, hover, markup or total size build the whole MenuBarView. Tests that depend on
+ * layout, painting or tooltips must also show the widget and run the event loop before they measure
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,29 @@
 class PanelSectionsTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::panelTestApp(); }
+    using Lines = std::vector<std::string>;
+
+    // The lines added to the log since it held `before` of them.
+    Lines callsSince(std::size_t before) const {
+        return Lines(calls.log.begin() + static_cast<std::ptrdiff_t>(before), calls.log.end());
+    }
+
+    // Clicks the button and gives every operation that this one click requested. The newest line
+    // alone could be left over from an earlier step, and it would not show a second request.
+    Lines clickCalls(QAbstractButton* button) {
+        const auto before = calls.log.size();
+        button->click();
+        return callsSince(before);
+    }
+
+    // The same for the menu entry shown with that text. A missing entry is reported on its own, so
+    // it is not mistaken for an entry that requests nothing.
+    Lines choiceCalls(QMenu& menu, const std::string& text) {
+        const auto before = calls.log.size();
+        EXPECT_TRUE(choose(menu, text)) << "no menu entry " << text;
+        return callsSince(before);
+    }
+
     testing::RecordingActions calls;
 };
 
@@ -161,10 +186,10 @@
         {section.handoffTile(), "takeoverPhoneAppOnMac forceRefresh false"},
     };
     for (const auto& [tile, call] : tiles) {
-        tile->click();
-        // Only the newest log entry is compared, so the operation has to be recorded during the
-        // click itself, before the next tile is pressed.
-        EXPECT_EQ(calls.last(), call);
+        // The operation has to be recorded during the click itself, before the next tile is
+        // pressed, and it has to be the only one: a fullscreen button that also opened the plain
+        // desktop window would give two lines.
+        EXPECT_EQ(clickCalls(tile), Lines{call});
     }
 }
 
@@ -292,8 +317,7 @@
     // With neither a hand-off app nor recent apps, the menu still offers one entry, which asks the
     // phone for its list again.
     EXPECT_EQ(entries(*menu), std::vector<std::string>{"Odśwież listę ostatnich aplikacji"});
-    choose(*menu, "Odśwież listę ostatnich aplikacji");
-    EXPECT_EQ(calls.last(), "refreshPhoneHandoff");
+    EXPECT_EQ(choiceCalls(*menu, "Odśwież listę ostatnich aplikacji"), Lines{"refreshPhoneHandoff"});
 
     state.handoffApp = app("com.spotify", "Spotify");
     // The entries follow the order of this list, and the separator stands between the hand-off app
@@ -306,10 +330,18 @@
     // arguments.
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Przejmij teraz: Spotify", "---", "Otwórz: Alfa",
                                                         "Otwórz: Beta", "Otwórz: Gamma"}));
-    choose(*menu, "Przejmij teraz: Spotify");
-    EXPECT_EQ(calls.last(), "openSingleAppWindow id=com.spotify/.Main package=com.spotify name=Spotify");
-    choose(*menu, "Otwórz: Beta");
-    EXPECT_EQ(calls.last(), "openSingleAppWindow id=com.b/.Main package=com.b name=Beta");
+    // Every app entry is chosen, so one that opens its neighbour's app is caught wherever it stands
+    // in the menu.
+    const std::pair<std::string, std::string> choices[] = {
+        {"Przejmij teraz: Spotify",
+         "openSingleAppWindow id=com.spotify/.Main package=com.spotify name=Spotify"},
+        {"Otwórz: Alfa", "openSingleAppWindow id=com.a/.Main package=com.a name=Alfa"},
+        {"Otwórz: Beta", "openSingleAppWindow id=com.b/.Main package=com.b name=Beta"},
+        {"Otwórz: Gamma", "openSingleAppWindow id=com.c/.Main package=com.c name=Gamma"},
+    };
+    for (const auto& [entry, call] : choices) {
+        EXPECT_EQ(choiceCalls(*menu, entry), Lines{call}) << entry;
+    }
 
     // English switches the tiles, not the hand-off menu or its tooltip.
     state.english = true;
@@ -339,10 +371,13 @@
     auto handoff = desktop.handoffMenu();
     EXPECT_EQ(entries(*handoff),
               (std::vector<std::string>{"Przejmij teraz: H&M", "---", "Otwórz: H&M", "Otwórz: M&&S &"}));
-    // choose reports whether it found the entry. Checking that first separates a wrong menu text
-    // from a wrong call.
-    ASSERT_TRUE(choose(*handoff, "Otwórz: M&&S &"));
-    EXPECT_EQ(calls.last(), "openSingleAppWindow id=com.ms/.Main package=com.ms name=M&&S &");
+    // choiceCalls also checks that the entry was found, which separates a wrong menu text from a
+    // wrong call. The takeover entry and the recent apps are both tried, since each part of the
+    // menu has its own wording around the name.
+    EXPECT_EQ(choiceCalls(*handoff, "Przejmij teraz: H&M"),
+              Lines{"openSingleAppWindow id=com.hm/.Main package=com.hm name=H&M"});
+    EXPECT_EQ(choiceCalls(*handoff, "Otwórz: M&&S &"),
+              Lines{"openSingleAppWindow id=com.ms/.Main package=com.ms name=M&&S &"});
 
     FilesToolsSection files(calls.actions());
     state.english = true;
@@ -439,18 +474,18 @@
         {section.ringTile(), "ringPhone"},
     };
     for (const auto& [tile, call] : tiles) {
-        tile->click();
-        EXPECT_EQ(calls.last(), call);
+        EXPECT_EQ(clickCalls(tile), Lines{call});
     }
     // The tile's plain click and the first menu entry request the same thing; only the second
     // entry also saves a file.
     auto menu = section.screenshotMenu();
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"Kopiuj zrzut ekranu do schowka (Ctrl+V)",
                                                         "Kopiuj do schowka i zapisz na Pulpicie"}));
-    choose(*menu, "Kopiuj zrzut ekranu do schowka (Ctrl+V)");
-    EXPECT_EQ(calls.last(), "capturePhoneScreenshotToClipboard saveToDesktop false");
-    choose(*menu, "Kopiuj do schowka i zapisz na Pulpicie");
-    EXPECT_EQ(calls.last(), "capturePhoneScreenshotToClipboard saveToDesktop true");
+    EXPECT_EQ(choiceCalls(*menu, "Kopiuj zrzut ekranu do schowka (Ctrl+V)"),
+              Lines{"capturePhoneScreenshotToClipboard saveToDesktop false"});
+    // One request that copies and saves, not a copy followed by a second capture that saves.
+    EXPECT_EQ(choiceCalls(*menu, "Kopiuj do schowka i zapisz na Pulpicie"),
+              Lines{"capturePhoneScreenshotToClipboard saveToDesktop true"});
 }
 
 TEST_F(PanelSectionsTest, DriveRowAndBusyTiles) {
@@ -532,20 +567,20 @@
     PhotoThumbnail* first = section.thumbnails()[0];
     EXPECT_EQ(first->toolTip(),
               "IMG_1.jpg — kliknij, aby zapisać w Pobranych i otworzyć (prawy klik: więcej opcji)");
-    first->click();
-    EXPECT_EQ(calls.last(), "openRecentPhoto IMG_1.jpg");
+    EXPECT_EQ(clickCalls(first), Lines{"openRecentPhoto IMG_1.jpg"});
     // The three picture entries share one operation and differ by its options: plain open, reveal,
     // and copy only.
     auto menu = first->contextMenu();
     EXPECT_EQ(entries(*menu),
               (std::vector<std::string>{"Zapisz w Pobranych i otwórz", "Zapisz i pokaż w menedżerze plików",
                                         "---", "Kopiuj zdjęcie do schowka (Ctrl+V)"}));
-    choose(*menu, "Zapisz w Pobranych i otwórz");
-    EXPECT_EQ(calls.last(), "openRecentPhoto IMG_1.jpg");
-    choose(*menu, "Zapisz i pokaż w menedżerze plików");
-    EXPECT_EQ(calls.last(), "openRecentPhoto IMG_1.jpg reveal");
-    choose(*menu, "Kopiuj zdjęcie do schowka (Ctrl+V)");
-    EXPECT_EQ(calls.last(), "openRecentPhoto IMG_1.jpg copyOnly");
+    // The first entry writes the same line as the click above. Only the lines added by the choice
+    // itself tell whether the entry did anything.
+    EXPECT_EQ(choiceCalls(*menu, "Zapisz w Pobranych i otwórz"), Lines{"openRecentPhoto IMG_1.jpg"});
+    EXPECT_EQ(choiceCalls(*menu, "Zapisz i pokaż w menedżerze plików"),
+              Lines{"openRecentPhoto IMG_1.jpg reveal"});
+    EXPECT_EQ(choiceCalls(*menu, "Kopiuj zdjęcie do schowka (Ctrl+V)"),
+              Lines{"openRecentPhoto IMG_1.jpg copyOnly"});
 
     // The wide picture fills the square: its middle is the photo's colour, not the background.
     const QImage drawn = first->grab().toImage();
@@ -612,8 +647,7 @@
     EXPECT_EQ(card.rows()[0]->directionColor(), color(ColorRole::green));
     // The row has one button widget whose meaning follows button(): here it reveals the file, and
     // further down the same accessor cancels a running transfer.
-    card.rows()[0]->rowButton()->click();
-    EXPECT_EQ(calls.last(), "revealInFileManager /tmp/zdjęcie.jpg");
+    EXPECT_EQ(clickCalls(card.rows()[0]->rowButton()), Lines{"revealInFileManager /tmp/zdjęcie.jpg"});
     EXPECT_EQ(card.rows()[1]->button(), TransferRow::Button::none) << "to the phone: nothing to reveal";
     EXPECT_EQ(card.rows()[1]->directionSymbol()->symbol(), "arrow.up.circle.fill");
     EXPECT_EQ(card.rows()[2]->button(), TransferRow::Button::none) << "no local file";
@@ -638,10 +672,63 @@
     EXPECT_EQ(card.rows()[1]->directionColor(), color(ColorRole::accent));
     EXPECT_EQ(card.rows()[2]->progressShown(), 1.0) << "more than the total shows a full bar";
     EXPECT_EQ(card.rows()[2]->button(), TransferRow::Button::cancel);
-    card.rows()[2]->rowButton()->click();
     // Cancelling goes by the transfer's id, which the copy held by the card shares with this local
     // item; a file name would not identify one transfer reliably.
-    EXPECT_EQ(calls.last(), "cancelTransfer " + overrun.id.toString());
+    EXPECT_EQ(clickCalls(card.rows()[2]->rowButton()), Lines{"cancelTransfer " + overrun.id.toString()});
+}
+
+// The panel is refreshed on every change of the state, so a row is updated many times before it is
+// clicked. An update that connected the button once more would repeat the request for each refresh.
+TEST_F(PanelSectionsTest, ARowRefreshedManyTimesRequestsOneOperationPerClick) {
+    TransfersCard card(calls.actions());
+    auto film = transfer("film.mp4", TransferState::inProgress, 100);
+    auto song = transfer("piosenka.mp3", TransferState::inProgress, 100);
+    for (const int done : {10, 20, 30}) {
+        film.transferredBytes = done;
+        song.transferredBytes = done;
+        card.refresh({film, song});
+    }
+    ASSERT_EQ(card.rows().size(), 2u);
+    // Two rows built in three refreshes: the clicks below reach widgets that were really updated
+    // in place.
+    EXPECT_EQ(card.rowsBuilt(), 2u);
+    TransferRow* row = card.rows()[0];
+    EXPECT_EQ(clickCalls(row->rowButton()), Lines{"cancelTransfer " + film.id.toString()});
+    EXPECT_EQ(clickCalls(card.rows()[1]->rowButton()), Lines{"cancelTransfer " + song.id.toString()});
+
+    // The same button now reveals the file, and the cancelling it did before must be gone.
+    film.status = TransferState::completed;
+    film.transferredBytes = 100;
+    film.localURL = "/tmp/film.mp4";
+    card.refresh({film, song});
+    ASSERT_EQ(card.rows()[0], row);
+    EXPECT_EQ(row->button(), TransferRow::Button::reveal);
+    EXPECT_EQ(clickCalls(row->rowButton()), Lines{"revealInFileManager /tmp/film.mp4"});
+
+    // A newer transfer in front moves the row by one place, and the row keeps its own file.
+    card.refresh({transfer("nowy.txt", TransferState::inProgress, 100, 1), film, song});
+    ASSERT_EQ(card.rows().size(), 3u);
+    ASSERT_EQ(card.rows()[1], row);
+    EXPECT_EQ(clickCalls(row->rowButton()), Lines{"revealInFileManager /tmp/film.mp4"});
+}
+
+TEST_F(PanelSectionsTest, AThumbnailThatMovedStillOpensItsOwnPhotoOnce) {
+    FilesToolsSection section(calls.actions());
+    PanelState state;
+    state.recentPhotos = {photo("IMG_1.jpg"), photo("IMG_2.jpg")};
+    for (int i = 0; i < 3; ++i) section.refresh(state);
+    state.recentPhotos.insert(state.recentPhotos.begin(), photo("IMG_3.jpg"));
+    section.refresh(state);
+    const Lines names = {"IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg"};
+    ASSERT_EQ(section.thumbnails().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PhotoThumbnail* thumbnail = section.thumbnails()[i];
+        EXPECT_EQ(clickCalls(thumbnail), Lines{"openRecentPhoto " + names[i]});
+        // The menu has to follow the photo as the click does.
+        auto menu = thumbnail->contextMenu();
+        EXPECT_EQ(choiceCalls(*menu, "Zapisz i pokaż w menedżerze plików"),
+                  Lines{"openRecentPhoto " + names[i] + " reveal"});
+    }
 }
 
 TEST_F(PanelSectionsTest, FourNewestTransfersAndClearLooksAtAll) {
@@ -666,8 +753,7 @@
     // Equal pointers alone would not reveal a row that was built and thrown away, so the count of
     // built rows must stand still too.
     EXPECT_EQ(card.rowsBuilt(), built);
-    card.clearButton()->click();
-    EXPECT_EQ(calls.last(), "clearCompletedTransfers");
+    EXPECT_EQ(clickCalls(card.clearButton()), Lines{"clearCompletedTransfers"});
 }
 
 TEST_F(PanelSectionsTest, LongFileNameLosesItsMiddle) {
@@ -714,8 +800,36 @@
         // change.
         EXPECT_EQ(c.tile->toggle()->isChecked(), c.on);
         EXPECT_EQ(c.tile->symbolColor(), color(c.on ? ColorRole::accent : ColorRole::secondary));
-        c.tile->toggle()->click();
-        EXPECT_EQ(calls.last(), c.write);
+        EXPECT_EQ(clickCalls(c.tile->toggle()), Lines{c.write});
+    }
+    // Now one setting is on at a time, so two switches that agree cannot hide a tile that is tied
+    // to the setting of its neighbour.
+    struct Setting {
+        bool PanelState::*value;
+        CompactToggleTile* tile;
+        std::string write;
+    };
+    const Setting settings[] = {
+        {&PanelState::clipboardSyncEnabled, section.clipboardTile(), "clipboardSyncEnabled"},
+        {&PanelState::notificationsEnabled, section.notificationsTile(), "notificationsEnabled"},
+        {&PanelState::audioSyncEnabled, section.audioTile(), "audioSyncEnabled"},
+        {&PanelState::autoMount, section.autoMountTile(), "autoMount"},
+    };
+    for (const Setting& on : settings) {
+        PanelState single;
+        single.*on.value = true;
+        // The clicks of the round before moved the switches but no state, so this refresh puts
+        // them back, and doing so must not count as a choice of the user.
+        const auto before = calls.log.size();
+        section.refresh(single);
+        EXPECT_EQ(callsSince(before), Lines()) << "only " << on.write << " on";
+        for (const Setting& each : settings) {
+            const bool shown = single.*each.value;
+            EXPECT_EQ(each.tile->toggle()->isChecked(), shown)
+                << each.write << " while only " << on.write << " is on";
+            EXPECT_EQ(clickCalls(each.tile->toggle()), Lines{each.write + (shown ? " false" : " true")})
+                << "while only " << on.write << " is on";
+        }
     }
     // Showing a value from elsewhere writes nothing back.
     const auto written = calls.log.size();
@@ -748,8 +862,8 @@
         {help->quitTile(), "quit"},
     };
     for (const auto& [tile, call] : tiles) {
-        tile->click();
-        EXPECT_EQ(calls.last(), call);
+        // These tiles reach the recorder through the whole view, which must pass each click on once.
+        EXPECT_EQ(clickCalls(tile), Lines{call});
         // True for the two tiles that carry no tooltip; comparing it with isEmpty checks both
         // directions, so the other tiles must have one.
         const bool helpless = tile == help->qrTile() || tile == help->quitTile();
